The DOM requests fuzzer lets small payload words name the input's own objects, but the naming goes wrong once the shared bridge has served earlier inputs. The count that leads a 0x8001 free message is itself turned into a handle when it is 1 to 6, so a short free list carries a nonsense count. Objects that an input's own requests register cannot be named by a small word at all. We want free counts left as written and such objects nameable by later operations, so that a saved input does not depend on running first.

The fuzzer keeps one `DOMBridge` for the whole run and registers six objects anew for each input. Because handle numbers move on from input to input, a payload cannot contain the real numbers. `readerOver` bridges that gap: it walks the aligned 4-byte words of the payload and replaces a word from 1 to 6 with the corresponding entry of `fixture`. Everything else goes through as it stands.

The first fault is that this replacement starts at offset 0 for every operation, including the free message 0x8001. That message carries an int32 array, which is a count followed by that many handles. The harness writes it the same way at the end of `run` with `writeInt32Array`. A list of one to six handles therefore leads with a word in exactly the range that is replaced, and its count becomes a handle number.

Take a later input whose six objects got handles 41 to 46, and a free message whose payload words are 2, 1, 3. Under the present lines the reader receives 42, 41, 43: a count of 42 with only two words behind it. The reader probably rejects such a count as impossible, so nothing is freed. With the count left alone the reader receives 2, 41, 43, and the document and the second registered node are freed, as the input says.

The second fault is the fixed upper bound of 6. A request that returns an object registers a new handle, say 47, after the six. A later operation would naturally call that object 7, but 7 is outside the range and reaches the bridge unchanged, where it is not one of this input's handles. Operations such as making an object and then calling a member on it are thus out of reach, unless the mutator happens to write the raw number 47.

Both faults hide in the very first input of a process. If numbering starts at 1, the six handles are 1 to 6, the replacement changes nothing, a count of 2 stays 2, and word 7 really is the seventh handle. The same bytes therefore do one thing when replayed alone and another in the middle of a run. For a fuzzer that is a poor property, because a saved input should exercise the same calls in both situations.

A fresh `DOMBridge` per input would look simpler, but the harness deliberately keeps one for the run, and a bridge registers its type with the bridge manager when it is constructed. Whether repeated construction is harmless would still have to be checked, and the long-lived handle table would no longer be exercised. I prefer to keep the bridge and make the naming relative to the input.

So the array of six gives way to a small `HandleNames` class that holds the input's handles in the order they were obtained. The six objects go in first, so words 1 to 6 mean what they mean today wherever they stand for a handle. After each request it asks the bridge for its registered handles and appends those it has not met before. In the example, 47 takes the seventh place, and word 7 in the next operation becomes 47.

`handles()` promises no particular order, so I sort its result before taking the new ones in. That makes the order repeatable if one request registers several objects. I detect new handles with a set of known numbers instead of comparing against the highest one seen, because the bridge allows its numbering to wrap. I also avoid reading the handle out of the reply bytes, since that would tie the harness to the layout of each request's result.

Freed handles need care. If a freed handle lost its place, every later word would shift by one and an operation would silently change its meaning. The list therefore never shrinks within an input: a word naming a freed handle still yields the old number, which is a useful case in itself, because the bridge must refuse it. An object that is written again after its handle was freed gets a new handle and simply takes the next place.

For the free message `readerOver` gets an offset at which naming starts: 4 for 0x8001 and 0 for requests. A payload shorter than eight bytes then has no word to replace, and the loop condition already covers that. I do not try to recognise integer arguments inside requests. That would need the layout of every request, so a small index in an aligned word is still taken as a name, now also above 6 once enough handles exist. Likewise, a large raw word that happens to equal a live handle still passes through unchanged.

The input format stays the same: page byte, selector, id, length and payload are read as before, so existing corpus files remain valid. Some of them will now do more, because their free messages take effect and their later words reach new objects. The checks on the exception block and on the number of live objects are untouched. Asking for and sorting the handles after each request costs something, but an input probably holds few enough handles for this to be minor.

What a regression input should pin down is an operation sequence placed after at least one other input: a request that registers an object, a request targeting word 7, and a free message with words 2, 1, 7. The exception block must be well formed throughout, and the live object count must return to its starting value at the end. The file's opening comment describes the old rule of 1 to 6 for every aligned word, so it has to state the new rule and the exception for the count.

@@ -1,14 +1,19 @@
 // The DOM bridge's dispatcher with random request ids and payloads over a small loaded page,
 // answered by the engine stand-in's own members: one bridge for the run; per input the first byte
 // picks the page (a small one, a form with every control, a table with every section) and six of
-// its objects are registered anew (the document, four of its nodes, an event) and every aligned
-// payload word of 1 to 6 names the k-th of them; then operations of [selector, id - 0x8000 (16
-// bits, taken modulo the range), payload length, payload...]: a request in the DOM range or the
-// free message 0x8001. Every member reply must be a well-formed exception block, and once the
+// its objects are registered anew (the document, four of its nodes, an event); then operations of
+// [selector, id - 0x8000 (16 bits, taken modulo the range), payload length, payload...]: a request
+// in the DOM range or the free message 0x8001. An aligned payload word k names the input's k-th
+// handle: the six first, then those its requests registered, oldest first. The count that leads
+// the free message is a number and names nothing.
+// Every member reply must be a well-formed exception block, and once the
 // input's handles are freed every engine object of the input must be gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "dom/DOMBridge.h"
 #include "dom_pages.h"
@@ -22,13 +27,43 @@
 using Zephrin::Bridge::DOMBridge;
 namespace dom = simengine::dom;
 
-DataListReader* readerOver(const std::uint8_t* data, std::size_t size, const int (&fixture)[6]) {
+// The handles one input's payload words name, in the order the input got them: the word k names
+// the k-th. The bridge numbers its handles on through the run, so an input cannot know them. A
+// handle freed meanwhile keeps its place: the words of the others go on naming the same ones.
+class HandleNames {
+public:
+    void add(int handle) {
+        known_.insert(handle);
+        order_.push_back(handle);
+    }
+    // Takes in the handles registered since the last call, by ascending number.
+    void takeNew(const DOMBridge& bridge) {
+        std::vector<int> held = bridge.handles();
+        std::sort(held.begin(), held.end());
+        for (int handle : held)
+            if (known_.insert(handle).second) order_.push_back(handle);
+    }
+    // The handle the word names; a word that names none stands for itself.
+    std::int32_t resolve(std::int32_t word) const {
+        if (word < 1 || static_cast<std::size_t>(word) > order_.size()) return word;
+        return order_[static_cast<std::size_t>(word) - 1];
+    }
+
+private:
+    std::vector<int> order_;
+    std::unordered_set<int> known_;
+};
+
+// A reader over a copy of the payload; the aligned words from offset `from` on are resolved.
+DataListReader* readerOver(const std::uint8_t* data, std::size_t size, const HandleNames& names,
+                           std::size_t from) {
     auto* copy = static_cast<std::uint8_t*>(zlibc::malloc(size + 1));
     if (size > 0) std::memcpy(copy, data, size);
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    for (std::size_t at = from; at + 4 <= size; at += 4) {
         std::int32_t word = 0;
         std::memcpy(&word, copy + at, 4);
-        if (word >= 1 && word <= 6) std::memcpy(copy + at, &fixture[word - 1], 4);
+        word = names.resolve(word);
+        std::memcpy(copy + at, &word, 4);
     }
     return new DataListReader(copy, size);
 }
@@ -82,9 +117,9 @@
     bridge.writeObject(sink, doc.get(), 0x8189);
     for (dom::Object* n : nodes) bridge.writeObject(sink, n, 0x8106);
     bridge.writeObject(sink, event.get(), 0x82F5);
-    int fixture[6];
+    HandleNames names;
     void* objects[6] = {doc.get(), nodes[0], nodes[1], nodes[2], nodes[3], event.get()};
-    for (int i = 0; i < 6; ++i) fixture[i] = bridge.handleOf(objects[i]);
+    for (void* object : objects) names.add(bridge.handleOf(object));
 
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -93,9 +128,11 @@
         std::size_t n = data[at + 3];
         at += 4;
         if (n > size - at) n = size - at;
-        DataListReader* reader = readerOver(data + at, n, fixture);
+        const bool frees = selector % 4 == 0;
+        // The free message is an array of handles: its first word is their count.
+        DataListReader* reader = readerOver(data + at, n, names, frees ? 4 : 0);
         at += n;
-        if (selector % 4 == 0) {
+        if (frees) {
             bridge.onMessageReceived(0x8001, *reader);
         } else {
             DataListWriter reply;
@@ -105,6 +142,8 @@
                 // An exception block always leads; an exception carries nothing after its code.
                 if (reply.size() == 0 || r[0] > 1 || (r[0] == 1 && reply.size() != 5)) std::abort();
             }
+            // What the request registered can be named from the next operation on.
+            names.takeNew(bridge);
         }
         delete reader;
     }
